RandomView and ViewAtAttitude draw a new view whenever one is rejected, and they do so without limit. A request that no draw can satisfy, such as a view of zero points, therefore hangs the test or benchmark that makes it, with no hint of the cause. We want such a call to fail after a bounded number of tries with an exception. Its message should state which function was called, how many points were requested, why the views were rejected and what pose was tried last. Requests that succeed must keep returning the same view for the same seed.

RandomView and ViewAtAttitude both wrap their work in `for (;;)`. Each pass draws points with `BoxPoints`, draws a pose, and returns only if `Frame` accepts the result. If `Frame` can never accept the request, the loop has no other way out. In a test run that looks like a hang, and the developer learns neither which call is stuck nor what was wrong with its arguments.

The clearest case is a count of zero. With no points, the loop in `Frame` never runs and `extent` stays at zero. The statement `view.truth.focal *= 0.5 * fill / extent` then makes the focal length infinite, as the comment above it says, and the `std::isfinite` check rejects the view. The next pass has zero points again, so the outcome is the same however many random numbers are drawn. A negative count ends the same way, because `BoxPoints` presumably adds no points for it either.

A second case is a pitch or roll that is not a number, passed to ViewAtAttitude. The pose is built directly from those arguments, so every attempt inherits the bad value. I expect the projection to report such points as not in front, but that depends on how `WorldToImage` compares values, so it still has to be checked. Whichever test in `Frame` catches it, drawing again cannot repair an argument that is the same on every pass.

The callers I know of ask for sensible things: the benchmark takes 30 points, and the calibration, reconstruction and resection tests take between 4 and a few more. None of them should notice any difference. The gain is for whoever writes the next test and computes a count or an angle wrongly, because a loop in test support is a poor place to discover that.

The obvious small fix is to refuse a count below one at the top of both functions. I decide against it because it covers one cause and leaves the loop unbounded for the others. The real defect is that the loop cannot end without success, so I put a limit on the number of attempts. A zero count then needs no special handling, since it reaches the limit like any other request that cannot be met.

I set the limit, `kMaxAttempts`, to 1000. It has to be high enough that a request which succeeds today does not start to fail. The camera stands at least 17 units from a target near the middle of a 10 x 8 x 5 box, so an ordinary request should rarely be rejected at all, and a thousand rejections in a row point to the request and not to bad luck. The points are few, so even a full set of failed attempts should be over quickly.

Bounding both loops separately would duplicate the counter and the error. The two functions already share their skeleton and differ only in how they draw the pose. I therefore move the skeleton into one helper, `DrawView`, which takes the pose drawing as a callable. RandomView and ViewAtAttitude each pass a lambda that returns the camera from `MakeCamera`. The lambdas capture the existing `unit` distribution by reference, so the arithmetic of the poses stays as it is.

The order of the draws is the part that needs most care. The file promises that one seed gives the same view, and the tests' tolerances probably hold for the views their seeds produce today. `DrawView` therefore draws the points first, then the pose, and calls `Frame` last, which draws the fill fraction. That is the order of the present loops. A rejected attempt has still used up its draws before the next one starts, so a view that is accepted on a later attempt also comes out the same.

An exception that only says the attempts ran out would still leave the developer guessing. `Frame` knows the reason at the moment it rejects a view, but today it reduces that to `false`. I let it count the reason in a small `Rejections` struct with three counters: a point behind the camera, a focal length that is not finite, and a focal length that is too short. It keeps returning a `bool`, because the retry loop needs nothing more than that.

To count the last two reasons separately, I have to split the combined return expression. At present a view passes if the focal length is finite and greater than 0.005. In the new form a focal length that is not finite is rejected first, and then one that is less than or equal to `kMinFocal`, which has the same value of 0.005. After the first check the value cannot be a NaN, so `<=` is the exact opposite of the old `>`. A focal length of exactly 0.005 is rejected before and after.

Two inputs show the effect. Take a view whose `extent` is 0.25 at 35 mm and whose fill fraction is 0.8: the focal length becomes 0.035 x 0.4 / 0.25 = 0.056, which both versions accept on that attempt. Now take `RandomView(random, 0)`. Under the present lines it never returns. Under the new ones it throws after 1000 attempts, and the message starts with "RandomView: no usable view of 0 points in 1000 attempts" and gives 0, 1000 and 0 as the counts for the three reasons.

The message also gives the position and orientation of the camera that was drawn last. For ViewAtAttitude the pitch and roll in it are the caller's own arguments, so a NaN shows up there directly, without a separate description of the request. To have that pose at hand, `DrawView` declares its `SyntheticView` outside the loop. That is safe because both `points` and `truth` are assigned afresh on every pass. The text is built only on failure, so successful calls pay nothing for it.

I throw `std::runtime_error` because both functions return a view by value and have no way to signal failure in their result. An empty view would be worse, since a test that loops over no points could pass without testing anything. An assertion would vanish in a build with `NDEBUG`, and benchmarks are typically built that way. An uncaught exception in a GoogleTest case is normally reported as a failure of that case along with its text. The comment at the top of the file speaks of retrying until `Frame` accepts the view, so it has to mention the new ending too.

A test should pin down that `RandomView` and `ViewAtAttitude` with a count of zero throw `std::runtime_error`, and that each message names the function that was called. It should also check that two generators with the same seed give equal points and an equal pose and focal length. Comparing a few seeds against views recorded beforehand would guard the order of the draws, although only on one standard library, because the distributions may differ between implementations.

@@ -2,13 +2,16 @@
  * Builds the synthetic test scenes: cameras of a full-frame sensor posed by LookAt or by given
  * angles, random points in a 10 x 8 x 5 box, and the exact, pixel-rounded or noisy marks those
  * cameras make of the points. RandomView and ViewAtAttitude draw points and a pose from the
- * caller's generator and retry until Frame accepts the view, so one seed always gives the same
- * view.
+ * caller's generator through DrawView, which retries until Frame accepts the view, so one seed
+ * always gives the same view. A request that no attempt meets ends in a std::runtime_error that
+ * gives the reasons.
  */
 #include "synthetic_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/geometry/camera.h"
 
@@ -68,6 +71,20 @@
 
 const Vec3 kSceneCentre{5, 4, 2.5};
 
+// The views one call draws before it gives up. Ordinary requests are met within a few attempts,
+// so running out of them means that the request itself cannot be met.
+constexpr int kMaxAttempts = 1000;
+
+// In metres; a view whose focal length is not longer than this is rejected.
+constexpr double kMinFocal = 0.005;
+
+// How many views of one call Frame has rejected, by reason.
+struct Rejections {
+  int pointBehind = 0;
+  int focalNotFinite = 0;
+  int focalTooShort = 0;
+};
+
 std::vector<Vec3> BoxPoints(std::mt19937& random, int count) {
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<Vec3> points;
@@ -78,33 +95,76 @@
 
 // Chooses the focal length so that the farthest mark lies 70 to 95 % of the way from the
 // centre to the frame's edge, as a photographer would frame the scene. False when a point
-// lies behind the camera or the focal length comes out implausibly short.
-bool Frame(SyntheticView& view, std::mt19937& random) {
+// lies behind the camera or the focal length comes out infinite or implausibly short; the
+// reason is then counted in `rejections`.
+bool Frame(SyntheticView& view, std::mt19937& random, Rejections& rejections) {
   std::uniform_real_distribution<double> unit(0, 1);
   view.truth.focal = 0.035;
   double extent = 0;
   for (const Vec3& p : view.points) {
     const engine::ImageProjection q = engine::WorldToImage(view.truth, p);
     // A point behind the camera rejects the view before the fill fraction is drawn.
-    if (!q.inFront) return false;
+    if (!q.inFront) {
+      ++rejections.pointBehind;
+      return false;
+    }
     extent = std::max({extent, std::abs(q.image.x), std::abs(q.image.y)});
   }
   const double fill = 0.7 + 0.25 * unit(random);
   // Extent 0.25 at 35 mm with fill 0.8 gives 0.035 x 0.4 / 0.25 = 0.056 m. A zero extent makes the
   // focal length infinite, which the finite test rejects.
   view.truth.focal *= 0.5 * fill / extent;
-  return std::isfinite(view.truth.focal) && view.truth.focal > 0.005;
-}
-
-}  // namespace
-
-SyntheticView RandomView(std::mt19937& random, int count) {
-  std::uniform_real_distribution<double> unit(0, 1);
+  if (!std::isfinite(view.truth.focal)) {
+    ++rejections.focalNotFinite;
+    return false;
+  }
+  if (view.truth.focal <= kMinFocal) {
+    ++rejections.focalTooShort;
+    return false;
+  }
+  return true;
+}
+
+// The error of a call whose views were all rejected: the function called, the points asked for,
+// what Frame objected to, and the pose drawn last. For ViewAtAttitude the pitch and roll of that
+// pose are the requested ones.
+std::runtime_error NoViewError(const char* caller, int count, const Rejections& rejections,
+                               const engine::CameraRecord& last) {
+  const Vec3& centre = last.translation;
+  const Vec3& orientation = last.orientation;
+  std::ostringstream text;
+  text << caller << ": no usable view of " << count << " points in " << kMaxAttempts
+       << " attempts; rejected " << rejections.pointBehind << " for a point behind the camera, "
+       << rejections.focalNotFinite << " for a focal length that is not finite, "
+       << rejections.focalTooShort << " for a focal length of " << kMinFocal
+       << " m or less; last camera at (" << centre.x << ", " << centre.y << ", " << centre.z
+       << "), pitch " << orientation.x << ", roll " << orientation.y << ", yaw " << orientation.z
+       << " rad";
+  return std::runtime_error(text.str());
+}
+
+// Draws the points, then the camera that `drawPose` returns, until Frame accepts the view. The
+// order of the draws decides which view a seed gives. Throws NoViewError after kMaxAttempts
+// rejected views.
+template <typename DrawPose>
+SyntheticView DrawView(const char* caller, std::mt19937& random, int count, DrawPose drawPose) {
+  Rejections rejections;
+  SyntheticView view;
   // Each rejected attempt has already used its draws and starts over with new points and a new
   // pose.
-  for (;;) {
-    SyntheticView view;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     view.points = BoxPoints(random, count);
+    view.truth = drawPose();
+    if (Frame(view, random, rejections)) return view;
+  }
+  throw NoViewError(caller, count, rejections, view.truth);
+}
+
+}  // namespace
+
+SyntheticView RandomView(std::mt19937& random, int count) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  return DrawView("RandomView", random, count, [&] {
     const double distance = 18 + 12 * unit(random);
     const double azimuth = 2 * engine::Pi() * unit(random);
     // Elevation spans 0.1 to 0.6 rad above the horizontal; the target below moves up to half a
@@ -116,16 +176,13 @@
                            distance;
     const Vec3 target = kSceneCentre + Vec3{unit(random) - 0.5, unit(random) - 0.5, 0};
     const double roll = 0.3 * (unit(random) - 0.5);
-    view.truth = MakeCamera(0.035, centre, LookAt(centre, target, roll));
-    if (Frame(view, random)) return view;
-  }
+    return MakeCamera(0.035, centre, LookAt(centre, target, roll));
+  });
 }
 
 SyntheticView ViewAtAttitude(std::mt19937& random, int count, double pitch, double roll) {
   std::uniform_real_distribution<double> unit(0, 1);
-  for (;;) {
-    SyntheticView view;
-    view.points = BoxPoints(random, count);
+  return DrawView("ViewAtAttitude", random, count, [&] {
     const double yaw = engine::TwoPi() * (unit(random) - 0.5);
     const double distance = 18 + 12 * unit(random);
     // The viewing direction of (pitch, roll, yaw); the camera stands back from the target.
@@ -134,9 +191,8 @@
     const Vec3 target = kSceneCentre + Vec3{unit(random) - 0.5, unit(random) - 0.5, 0};
     // The orientation is given directly rather than through LookAt; standing `distance` back from
     // the target along the viewing direction makes the camera look at it.
-    view.truth = MakeCamera(0.035, target - viewing * distance, {pitch, roll, yaw});
-    if (Frame(view, random)) return view;
-  }
+    return MakeCamera(0.035, target - viewing * distance, {pitch, roll, yaw});
+  });
 }
 
 double RotationAngle(const Vec3& a, const Vec3& b) {
